An Ethernet device answers getInfo for its address, mode, gateway and netmask (items 2, 400, 401 and 402) with the values found when it was created. If the host's address changes while the device exists, scripts keep receiving the old one. These items should report the host's configuration at the time of the call, or the last known one while the host has none to give. A configuration that takes effect only after a restart should be reported as set, and after a switch to DHCP the old addresses should no longer be reported.

The device's context holds a QxIpConfig named ip. EthCreate fills it with one call to QX_EthGetConfig, and configure may replace it if the script's structure asks for another address. After that, ethInfo answers items 2, 400, 401 and 402 straight from e->ip. Nothing in turnOn, turnOff or ethInfo asks the host again, so the answers are a snapshot taken when the device was created.

A snapshot is wrong for something the host can change by itself. A script may hold one device for a long time, while a DHCP lease can be renewed with another address or the cable can move to another network. The script then shows or sends an address the terminal no longer has, and nothing tells it so. The error path already treats the host as the source: ethError asks it first and uses the stored code only when that fails. The configuration deserves the same order.

Take a device created while the host has 192.168.0.10. Item 2 is a dword with the first octet most significant, so it gives 3232235530. If the host then moves to 192.168.0.25, the present switch still returns 3232235530, because case 2 reads e->ip.address and nothing has touched it. With a read at the time of the call, item 2 gives 3232235545, and items 401 and 402 each come from a fresh read of their own.

The second example is the adapter going down. QX_EthGetConfig answers only while connected and returns false otherwise. If ethInfo simply passed that failure on, a script that can read the address today after the link drops would get nothing. So a failed read must leave e->ip alone, and the item still gives 3232235530 or whatever was read last. I read into a local record and copy it over only on success, so a failed call cannot leave half a configuration behind.

I put that in one function, refreshIp, which returns whether the host gave a configuration. EthCreate needs that result, because it must still produce no device when no adapter is up, while ethInfo can ignore it. The context is zeroed when it is made and the local record starts zeroed too, so the first read in EthCreate begins from the same state as now.

The alternative is to refresh only in turnOn and keep ethInfo as it is. That is cheaper, but it misses an address change on a link that stays up, which is the main case here. Another is a script-visible refresh operation, but VmDevice has no slot for one and scripts would have to know to call it. Reading at the time of the question costs one adapter query per item, which is acceptable for calls a script makes now and then.

Turning on and off still matter for what counts as the last known configuration. After a successful QX_EthConnect the address may be new, so I read it there. Before QX_EthClose I read it once more, since the host may refuse to answer once the link is closed. Without those two reads, a script that turns the device off and then asks could get an address from well before the session. Neither read affects what turnOn and turnOff return.

ethDestroy currently closes the link by calling ethOff. With a read added to ethOff, destroying a device would query the adapters just to store a result in a context that is freed on the next line. I make ethDestroy call QX_EthClose itself when there is a context. The close still happens exactly as before, and a null context still closes nothing.

configure needs more thought, because a live read could undo what it has just set. QX_EthRestartAfterConfig exists because some configurations take effect only after a restart. In that state the host would probably still answer with the old address, and the next getInfo would overwrite the one the script asked for. Today such a device reports what was set, and I want to keep that. So the context records that it awaits a restart, and refreshIp then leaves ip as it stands. The flag starts false, because the context is zeroed.

When no restart is needed, configure calls refreshIp right after the change, so the device holds what the host actually made of the request. If that read fails, for instance because the adapter is coming back up, the values that were set remain, and a later getInfo tries again.

The switch to DHCP has its own flaw. There next is a copy of e->ip with only the mode changed, so after success the device would report mode 1 together with the old static address, netmask and gateway. Under DHCP those values belong to the network. I set the three of them to 0 until the host reports new ones, which matches the existing meaning of 0 for a netmask or gateway the host does not state. The record handed to QX_EthSetConfig is left exactly as it is now.

For ethInfo I replace the four cases that read e->ip with a small table of tag and member pointer. The refresh then sits in one place, and a tag that is not an IP item never reaches the host. Item 403 is answered before the table from QX_EthRestartAfterConfig, and an unknown tag still returns false. The header comment describes only creation, so it gains a few lines on what the items report.

On the PC, QX_EthSetConfig always fails, so the restart and DHCP branches cannot be reached there without a substitute for the link functions. What a test can pin down uses QX_EthSetSysRoot. It would create a device with an adapter up, read items 2, 400, 401 and 402, then point the root at an empty folder and expect the same four values. Where the machine has two suitable adapters, switching the root from one to the other should change item 2. It should also check that creating a device with no adapter up still gives an invalid result.

@@ -6,6 +6,11 @@
 // statically with "netmask" and "gateway" (defaults: the current values).
 // The PC never changes its address (QX_EthSetConfig fails), so a create that
 // asks for another address fails.
+//
+// The information items of the IP configuration (2 and 400 to 402) report the
+// host's configuration at the time of the call; while the host has none to
+// give (no adapter up), the last one known. A configuration that takes effect
+// only after a restart is reported as it was set.
 #include "comm/comm_links.h"
 #include "core/qx_log.h"
 #include "libs/dev/dev_kinds.h"
@@ -16,14 +21,45 @@
 
 struct EthContext {
     DevDescriptor descriptor;
-    QxIpConfig ip;
+    QxIpConfig ip;       // the last one the host gave, or the one set since
+    bool awaitsRestart;  // ip was set, and the host takes it only after a restart
     int32_t lastError;
 };
 
-bool ethOn(void* context) { return context && QX_EthConnect(); }
+// The information items answered from the IP configuration.
+struct IpItem {
+    uint32_t tag;
+    uint32_t QxIpConfig::*field;
+};
+
+constexpr IpItem kIpItems[] = {
+    {2, &QxIpConfig::address},
+    {400, &QxIpConfig::mode},
+    {401, &QxIpConfig::gateway},
+    {402, &QxIpConfig::netmask},
+};
+
+// Brings e->ip up to date with the host; false, with e->ip as it was, when
+// the host has no configuration to give. One that waits for a restart stays:
+// until then the host may still answer with the configuration it replaces.
+bool refreshIp(EthContext* e) {
+    if (e->awaitsRestart) return true;
+    QxIpConfig now = {};
+    if (!QX_EthGetConfig(&e->descriptor, &now)) return false;
+    e->ip = now;
+    return true;
+}
+
+bool ethOn(void* context) {
+    if (!context || !QX_EthConnect()) return false;
+    refreshIp(static_cast<EthContext*>(context));  // the link may come up with another address
+    return true;
+}
 
 bool ethOff(void* context) {
     if (!context) return false;
+    // Read while the host still answers: the items report it once the link is closed.
+    refreshIp(static_cast<EthContext*>(context));
     QX_EthClose();
     return true;
 }
@@ -55,19 +91,17 @@
     auto* e = static_cast<EthContext*>(context);
     if (!e) return false;
     if (tag <= 50 && VM_DevCommonInfo(&e->descriptor, tag, kind, value)) return true;
-    switch (tag) {
-        case 2: return infoDWord(e->ip.address, kind, value);
-        case 400: return infoDWord(e->ip.mode, kind, value);
-        case 401: return infoDWord(e->ip.gateway, kind, value);
-        case 402: return infoDWord(e->ip.netmask, kind, value);
-        case 403:
-            return infoBoolean(QX_EthRestartAfterConfig(), kind, value);
-        default: return false;
+    if (tag == 403) return infoBoolean(QX_EthRestartAfterConfig(), kind, value);
+    for (const IpItem& item : kIpItems) {
+        if (item.tag != tag) continue;
+        refreshIp(e);  // on failure the last known configuration answers
+        return infoDWord(e->ip.*item.field, kind, value);
     }
+    return false;
 }
 
 void ethDestroy(void* context) {
-    ethOff(context);
+    if (context) QX_EthClose();
     QX_MemFree(&context);
 }
 
@@ -89,6 +123,10 @@
     }
     if (!QX_EthSetConfig(&e->descriptor, &next)) return false;
     e->ip = next;
+    // Under DHCP the network gives the addresses: 0 until the host reports them.
+    if (next.mode == 1) e->ip.address = e->ip.netmask = e->ip.gateway = 0;
+    e->awaitsRestart = QX_EthRestartAfterConfig();
+    refreshIp(e);  // on failure the values set above stand
     return true;
 }
 
@@ -99,7 +137,7 @@
     auto* e = static_cast<EthContext*>(VM_DevNewContext(QX_DEV_ETHERNET, sizeof(EthContext)));
     if (!e) return 0;
     VmDevice* d = nullptr;
-    if (QX_EthGetConfig(&e->descriptor, &e->ip) && configure(e, config))
+    if (refreshIp(e) && configure(e, config))
         d = VM_DevCreate(result, e, ethDestroy);
     if (!d) {
         QX_MemFree(&e);
